In the control editor, stepping the bitmap, mark, pressed-bitmap or font line can land on a resource that has no symbolic name. The bitmap, pressed-bitmap and font lines then change the control but keep showing the previous name. The mark line refuses the resource and returns to the same one at the next step, so stepping is stuck. An edited UI that holds an unnamed resource also cannot be saved whole. Stepping should pass over unnamed resources, and a control that already has one should show its number instead of stale text.

The four lines concerned belong to AdjustRSID, AdjustMarkRSID, AdjustFont and AdjustPressRSID. Each one steps with GUIEdit_RingSearch, which walks a range of resource ids and stops at the first candidate that its test accepts. The tests differ: the control's own SetRSID, the button's SetPressRSID, or GUIEdit_IsImage. None of them asks whether the resource has a symbolic name. That question comes after the search, when the choice has already been made.

In AdjustRSID and AdjustPressRSID the setter is the test, so the accepted candidate is already on the control when the name lookup fails. The result of the lookup only decides whether line.Printf runs. When it fails, the control shows a new bitmap while the line still carries the previous name. AdjustFont ends the same way: SetFont receives the new font, and the print is then skipped if GUIDump_FontName answers false.

AdjustMarkRSID behaves differently, and I think worse. It searches without touching the control and returns before the write when the candidate has no name. The mark therefore keeps its former value, and the next step in the same direction starts from that value and finds the same candidate again. The user cannot get past that resource in that direction.

Take a slider whose marker is 8450, and suppose that 8451 is an image without a name and 8452 is an image with one. Today a step right finds 8451, fails the lookup, logs a message and returns with the marker still at 8450. Ten more steps right do exactly the same. With the name made part of the search, the first step right passes over 8451 and answers 8452, which is written to the slider and printed by name.

For the font line, take font 80 with 81 an image without a name and 82 an image with one. Today a step right puts 81 on the control and leaves the text for 80 on the line. Afterwards the same step gives 82 to SetFont and prints the name of 82, so the control and the line agree.

The fix could also go the other way: accept unnamed resources everywhere and print their numbers. That would free the mark line, but it works against what the editor is for. The XML writer for an edited UI stops part-way at a resource that the enum tables have no name for, so a choice without a name leaves the user with a UI that cannot be saved whole. Passing over such candidates keeps the editor from offering a value that the file cannot hold.

The name check has to come before the existing test inside the search. SetRSID and SetPressRSID change the control as soon as they accept, so asking for the name afterwards would leave an unnamed bitmap on the control even though the candidate was rejected. With the lookup first and a short-circuiting &&, a rejected candidate never reaches the setter. The same order is harmless for GUIEdit_IsImage, which only answers a question.

I don't want to change GUIEdit_RingSearch itself. It is shared by the test mode's editors, and it takes its condition as a function precisely so that a caller can decide what counts. A small wrapper here that combines the lookup with the caller's test is enough. Bitmaps and fonts get their names from different lookups, so I keep each range together with its own lookup in one small struct. A call then cannot pair the font range with the bitmap names.

A control can still arrive with an unnamed resource, because it may have been built that way before the editor opened. Showing such a control should not leave whatever text the line had before. For that case the line prints the number followed by "(no name)", for example "mRSID = 8451 (no name)". The number is what someone needs to look the resource up, and the suffix explains why there is no symbol.

The search may also accept nothing, for instance when the present resource has no name and no other candidate qualifies. GUIEdit_RingSearch then answers the start value, so the control keeps what it had and the line shows its number. In AdjustPressRSID this fits the existing comparison with start: a button without a pressed bitmap starts from 8440 or 0, gets that value back, and still reads "pressRSID NOT SET".

In AdjustMarkRSID I keep the early return for an unnamed mark, but it now prints the line before it leaves. The return still skips the write, as it does today, and this matters for a radio list. The value is read from one check box and written through the list's SetCheckRSID, so merely showing an unnamed mark would otherwise start writing it to the whole list. An RSID of 0 still goes through with an empty name.

The log message in that branch is also wrong today. It prints name after the lookup has failed, and the buffer was zeroed just before, so the message most likely carries no useful text. I print the resource number there instead.

On the language side, the wrapper takes a std::function and the fallback text uses std::snprintf, so I include <functional> and <cstdio> directly instead of relying on other headers to bring them in. The fallback is written into the same 128-character buffer that the lookups use, which is far more than a number and a short suffix need. GUIEdit_IsImage and the setter lambdas go into the wrapper as they go into the ring search now.

A test needs a range with at least one resource that passes the existing test but has no name. It should pin that a step on each of the four lines lands on the next named resource, that the control's value and the printed name agree, and that a second step on the mark line moves on. It should also show a control that already has an unnamed resource and expect the number on the line with the control unchanged. Stepping between named neighbours should give the same result as today.

@@ -27,6 +27,8 @@
 #include "testmode/GUIEditShared.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 
 int32_t gTextArrayId = 0;
 // -1 means that no string has been picked yet, and AdjustText then prints the control's own text
@@ -186,6 +188,39 @@
     return GUIDump_ResourceName(rsid, name, int(sizeof name));
 }
 
+// The same for a font, whose name comes from the font table.
+bool FontStyleName(RSID font, char (&name)[128]) {
+    return GUIDump_FontName(int(font), name, int(sizeof name));
+}
+
+// A range of resource ids that a line steps through, with the lookup that names its members. The
+// two belong together: a font has no name among the bitmaps, nor a bitmap among the fonts.
+struct NamedRing {
+    RSID first;
+    RSID last;
+    bool (*nameOf)(RSID rsid, char (&name)[128]);
+};
+
+const NamedRing kBitmapRing = {kRsidFirst, kRsidLast, ResourceName};
+const NamedRing kFontRing = {kFontFirst, kFontLast, FontStyleName};
+
+// Steps from start to the next member of the ring that has a name and passes the test; answers
+// start when there is none. The XML of a UI holds its resources by name and the writer stops at one
+// without, so such a resource is not offered. The name is asked for first because the test may be a
+// setter, which changes the control as soon as it accepts.
+RSID StepNamed(const NamedRing& ring, RSID start, int direction, const std::function<bool(RSID)>& test) {
+    return GUIEdit_RingSearch(start, ring.first, ring.last, direction, [&](RSID candidate) {
+        char name[128];
+        return ring.nameOf(candidate, name) && test(candidate);
+    });
+}
+
+// What a line prints for a resource: its name, or its number when it has none. Stepping does not
+// lead to an unnamed resource, but a control may have been built with one.
+void NameOrNumber(const NamedRing& ring, RSID rsid, char (&name)[128]) {
+    if (!ring.nameOf(rsid, name)) std::snprintf(name, sizeof name, "%d (no name)", int(rsid));
+}
+
 // The UI and control the next control editor opens on.
 struct PendingTarget {
     GUIContainer* ui = nullptr;
@@ -361,19 +396,20 @@
     if (rsid == 0) return 0;
     // The test passed to the search is SetRSID itself, so an accepted candidate is already on the
     // control when the search returns and no separate set follows. Candidates the control refuses
-    // are passed over.
+    // are passed over, and those without a symbolic name are not even tried on it.
     if (const int d = Direction(action))
-        rsid = GUIEdit_RingSearch(rsid, kRsidFirst, kRsidLast, d,
-                                  [this](RSID candidate) { return mControl->SetRSID(candidate) != 0; });
+        rsid = StepNamed(kBitmapRing, rsid, d,
+                         [this](RSID candidate) { return mControl->SetRSID(candidate) != 0; });
     char name[128];
-    // A bitmap without a symbolic name is kept, but the line is not printed anew.
-    if (ResourceName(rsid, name)) line.Printf("mRSID = %s", name);
+    // The line is printed in every case, so it cannot go on showing the name of a former bitmap.
+    NameOrNumber(kBitmapRing, rsid, name);
+    line.Printf("mRSID = %s", name);
     return 1;
 }
 
 // Works in three steps: read the mark's bitmap by control type, search the ring, and write it back
-// by type. Unlike AdjustRSID, the search only asks whether a candidate is an image, so the control
-// is not changed until the write.
+// by type. Unlike AdjustRSID, the search only asks whether a candidate is an image with a name, so
+// the control is not changed until the write.
 int GUIControlsMenu::AdjustMarkRSID(int action, GUITestModeItem& line) {
     using namespace gui_controls_menu;
     if (!mControl) return 0;
@@ -402,12 +438,16 @@
         return 0;
     }
     if (const int d = Direction(action))
-        rsid = GUIEdit_RingSearch(rsid, kRsidFirst, kRsidLast, d, GUIEdit_IsImage);
+        rsid = StepNamed(kBitmapRing, rsid, d, GUIEdit_IsImage);
     char name[128] = {};
-    // Returning here skips the write, so the control keeps its former mark when the new one has no
-    // name. An RSID of 0 is let through with an empty name.
+    // The search gives no unnamed mark, so one without a name is the mark that was read above: the
+    // line is only shown, or the ring had nothing else to offer. Its number is printed, and
+    // returning here skips the write, so showing the first entry's unnamed mark does not spread it
+    // over a radio list. An RSID of 0 is let through with an empty name.
     if (rsid != 0 && !ResourceName(rsid, name)) {
-        DebugPrintf("mRSID : %s not found", name);
+        DebugPrintf("mRSID : %d not found", int(rsid));
+        NameOrNumber(kBitmapRing, rsid, name);
+        line.Printf(format, name);
         return 1;
     }
     // The first switch has already turned away every other type, so the default case can only be a
@@ -432,16 +472,18 @@
     if (!mControl) return 0;
     int font = mControl->GetFont();
     // Here the search tests candidates without touching the control, so SetFont has to follow. The
-    // ring covers the sixteen resources 76 to 91.
+    // ring covers the sixteen resources 76 to 91, of which those missing from the font table are
+    // passed over.
     if (const int d = Direction(action))
-        font = GUIEdit_RingSearch(font, kFontFirst, kFontLast, d, GUIEdit_IsImage);
+        font = StepNamed(kFontRing, font, d, GUIEdit_IsImage);
     mControl->SetFont(font);
     if (font == 0) {
         line.Printf("No Font");
         return 1;
     }
     char name[128];
-    if (GUIDump_FontName(font, name, int(sizeof name))) line.Printf("mFont = %s", name);
+    NameOrNumber(kFontRing, font, name);
+    line.Printf("mFont = %s", name);
     return 1;
 }
 
@@ -457,8 +499,8 @@
         // With no pressed bitmap yet the search starts at the ring's near end.
         const RSID start = rsid == 0 && d > 0 ? kRsidFirst - 1 : rsid;
         // As in AdjustRSID, a successful SetPressRSID is the test, so the bitmap found is already
-        // in place.
-        const RSID found = GUIEdit_RingSearch(start, kRsidFirst, kRsidLast, d, [button](RSID candidate) {
+        // in place, and a bitmap without a name is passed over before it gets to the button.
+        const RSID found = StepNamed(kBitmapRing, start, d, [button](RSID candidate) {
             return button->SetPressRSID(candidate) != 0;
         });
         // Getting the start back means that nothing else was accepted. Keeping the old value then
@@ -478,7 +520,8 @@
         return 1;
     }
     char name[128];
-    if (ResourceName(rsid, name)) line.Printf("mPressRSID = %s", name);
+    NameOrNumber(kBitmapRing, rsid, name);
+    line.Printf("mPressRSID = %s", name);
     return 1;
 }
 
